On exFAT volumes the allocation bitmap is worked on one cluster at a time. Freeing a chained file clears each cluster's bit right after its FAT entry, so the single sector window keeps switching between the FAT and the bitmap, even for a file in one piece. Looking for a free cluster and counting the free ones also test every bit separately. Make freeing, searching and counting on exFAT cheap for long runs of clusters. Which cluster is chosen, the counts and the result codes must stay as they are, and a damaged chain must still keep freed what was freed before the fault.

The expensive part is the loop in fat_remove_chain. For each cluster it reads the link with fat_get, sets the entry to 0 with fat_put and then, on exFAT, calls bitmap_set for that one cluster. The FAT and the bitmap are different sectors, and the window is the volume's one sector cache. Every pass therefore has to give up the FAT sector for the bitmap sector, and the next pass has to fetch the FAT sector back. Both sectors are dirty each time, so each switch probably costs a write as well as a read.

Take a chain 10, 11, 12, 40. Today bitmap_set runs four times, once after each fat_put, and the window alternates between the two tables for each of the four clusters. Clusters 10 to 12 are neighbours, though, and their bits normally share a bitmap sector, so one visit would do for all three. With runs collected first, bitmap_set is called for 10 with a count of 3 and then for 40 with a count of 1. The saving grows with the length of the run, and a file written in one go usually has long runs.

So I let the loop remember a run, its first cluster and its length, and release the run only when the next link is not clst + 1. The end mark FAT_CLUST_EOC is never the successor of a valid cluster, so the last run of a sound chain is always released inside the loop. A fully fragmented chain gets runs of length 1 and behaves as it does today, which is no worse.

I considered walking the chain twice, once to clear the bits and once to clear the entries, but dropped it. It reads the FAT twice, and on a damaged chain the first walk could clear bits before the fault is found, with no zeroed entries to stop a loop early. Keeping the entry first and the bit second also preserves the present order for every cluster. If power fails between the two, the entries are 0 while the bits still say used, so space is lost, but no cluster is offered for allocation too early.

The error paths need the most care. The comment in the loop promises that what was freed stays freed when a link turns out to be free or invalid. Today that holds because each bit is cleared at once. With a pending run, returning directly would leave clusters whose entries are 0 and whose bits are still set. So the loop breaks instead of returning, and a pending run is released after it. The error that stopped the loop is still the one reported, whatever the late release gives.

For example, suppose 10 links to 11 and the entry of 11 is already 0. Today cluster 10 is freed completely, then fat_get gives 0 for 11 and the result is FAT_INT_ERR. In the new loop cluster 10 is pending when the fault is found, since its link was clst + 1. It is released after the break, and the result is again FAT_INT_ERR. A chain that loops from 12 back to 10 ends its run at 12, because 10 is not 13, and then finds entry 10 cleared.

The free count has to follow the bits and not the entries. Today free_clst rises only after both fat_put and bitmap_set have succeeded. I keep that by raising it in the same helper that clears the run, after bitmap_set returns FAT_OK. The present limit of n_fatent - 2 stays too, but now I add the smaller of the run length and the remaining room. For FAT12, FAT16 and FAT32 the helper only does this counting and sets bit 0 of fsi_flag, so those types end with the same count as before.

One difference remains when the device fails. If bitmap_set fails in the middle of a long run, part of the run may be marked free without being counted, and clusters later in the run keep their bits although their entries are 0. That is the cautious direction, because the count is then too low and space is lost, but nothing is handed out twice. A device error is returned as before.

The contiguous branch of fat_remove_chain does the same two steps, a bitmap_set and an addition to free_clst, so it can use the helper too. It thereby gains the upper limit that the chain loop already has, which matters only if the count was wrong beforehand. It also sets bit 0 of fsi_flag. fat.h describes that bit as a request to write FSInfo, which is a FAT32 sector, so on exFAT this should have no effect.

Inside bitmap_set the bits are still changed one by one, which gets more noticeable once whole runs arrive. When the position is at the start of a byte and at least 8 clusters remain, the byte can be stored whole as 0xFF or 0. The sector size is a power of two of at least 512 bytes, so a byte never straddles two sectors. A run of 20 from bit 3 then takes five single bits, one whole byte and seven single bits. Neighbouring bits outside the range are untouched, as only complete bytes are overwritten.

The search has a similar shape. fat_find_free calls bitmap_get for every candidate, and each call works out the sector and asks for the window again. I replace bitmap_get by a search over a range that stays in a sector until it is finished and skips a byte of 0xFF in one step. If clusters 2 to 201 are used and 202 is free, a search from 2 takes 201 calls today. The new one skips 25 full bytes, tests bit 200 and returns 202.

The order of the search must not change, because callers pass a hint to keep files together; the directory code asks for the cluster after dp->clust. So the exFAT branch searches from hint up to n_fatent, and only if that gives 0 does it search from 2 up to hint. That is the same single round as the present loop. With a hint of 2 the second range is empty and the result is 0, which still means a full volume. FAT_CLUST_ERR_DISK is not 0, so a device error in the first part is returned at once. The remaining loop serves only the types without a bitmap, and its comment about contiguous objects has to change.

fat_count_free already visits each bitmap sector once, so only the inner loop is slow. I invert each byte so that a 1 means free, and add up the two halves from a table of 16 small numbers. The last byte needs attention, because m need not be a multiple of 8. With 1003 clusters the last byte stands for 3 clusters, so the inverted byte is masked with 7 before it is counted. Without that mask, unused bits beyond the last cluster would be counted as free space.

A test should pin down results and not timing. It should free an exFAT chain with a run and a jump, and check the bits, the entries and free_clst afterwards. It should repeat this with a chain that meets a free entry in the middle of a run, expecting FAT_INT_ERR and the earlier clusters free in both tables. For the search, the useful cases are a hint in the middle of a byte, a wrap to a free cluster below the hint and a full volume. For the count, a cluster number that is not a multiple of 8 matters most. A device that counts its transfers could also show that freeing one long run no longer costs several transfers per cluster.

@@ -356,25 +356,51 @@
         // Runs to the end of the sector or of the range, whichever comes first, so the window is
         // moved once per sector. With 4096 bits per sector, a range of 2 from bit 4095 sets the
         // last bit of one sector and the first of the next.
-        for (; in < bits_per_sector && count > 0; in++, bit++, count--) {
-            uint8_t mask = (uint8_t)(1u << (in % 8));
+        while (in < bits_per_sector && count > 0) {
             uint8_t *p = fs->win + in / 8;
-            *p = used ? (uint8_t)(*p | mask) : (uint8_t)(*p & ~mask);
+            uint32_t n = 1;
+            if (in % 8 == 0 && count >= 8) {
+                // All eight clusters of this byte are in the range, so it is stored whole.
+                n = 8;
+                *p = used ? 0xFF : 0x00;
+            } else {
+                uint8_t mask = (uint8_t)(1u << (in % 8));
+                *p = used ? (uint8_t)(*p | mask) : (uint8_t)(*p & ~mask);
+            }
+            in += n;
+            bit += n;
+            count -= n;
         }
         fs->wflag = 1;
     }
     return FAT_OK;
 }
 
-// 1 used, 0 free, -1 disk error.
-static int bitmap_get(fat_fs_t *fs, uint32_t clst) {
+// The first free cluster from clst up to end, which is not included: 0 when
+// there is none, FAT_CLUST_ERR_DISK on a device error.
+static uint32_t bitmap_find(fat_fs_t *fs, uint32_t clst, uint32_t end) {
     uint32_t bit = clst - 2;
+    uint32_t stop = end - 2;
     uint32_t bits_per_sector = (uint32_t)fs->ssize * 8;
-    if (fat_move_window(fs, fs->bitbase + bit / bits_per_sector) != FAT_OK) {
-        return -1;
-    }
-    uint32_t in = bit % bits_per_sector;
-    return (fs->win[in / 8] >> (in % 8)) & 1;
+    while (bit < stop) {
+        if (fat_move_window(fs, fs->bitbase + bit / bits_per_sector) != FAT_OK) {
+            return FAT_CLUST_ERR_DISK;
+        }
+        // Stays in this sector until its last bit, so the window is moved once per sector. A byte
+        // of 0xFF holds no free cluster and is passed in one step, which may lead beyond stop.
+        do {
+            uint32_t in = bit % bits_per_sector;
+            uint8_t b = fs->win[in / 8];
+            if (in % 8 == 0 && b == 0xFF) {
+                bit += 8;
+            } else if ((b >> (in % 8)) & 1) {
+                bit++;
+            } else {
+                return bit + 2;
+            }
+        } while (bit < stop && bit % bits_per_sector != 0);
+    }
+    return 0;
 }
 
 // A free cluster at or after hint, wrapping around: 0 when the volume is
@@ -387,23 +413,20 @@
     if (hint < 2 || hint >= fs->n_fatent) {
         hint = 2;
     }
-    // tmp has stat 0, so fat_get reads the FAT itself and does not treat the object as contiguous.
+    if (fs->fs_type == FAT_TYPE_EXFAT) {
+        // The same round in two parts: from hint to the last cluster, then from 2 up to hint.
+        uint32_t found = bitmap_find(fs, hint, fs->n_fatent);
+        return found != 0 ? found : bitmap_find(fs, 2, hint);
+    }
+    // The other types have no bitmap, so a free cluster is told by its FAT entry. tmp only carries
+    // the volume to fat_get.
     fat_obj_t tmp = {};
     tmp.fs = fs;
     uint32_t c = hint;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t v;
-        if (fs->fs_type == FAT_TYPE_EXFAT) {
-            int b = bitmap_get(fs, c);
-            if (b < 0) {
-                return FAT_CLUST_ERR_DISK;
-            }
-            v = (uint32_t)b;
-        } else {
-            v = fat_get(&tmp, c);
-            if (v == FAT_CLUST_ERR_DISK) {
-                return v;
-            }
+        uint32_t v = fat_get(&tmp, c);
+        if (v == FAT_CLUST_ERR_DISK) {
+            return v;
         }
         if (v == 0) {
             return c;
@@ -525,6 +548,26 @@
     return FAT_OK;
 }
 
+// Completes the freeing of len consecutive clusters from first on, once no
+// FAT link needs them: clears their bits on exFAT and counts them as free.
+static fat_result_t release_run(fat_fs_t *fs, uint32_t first, uint32_t len) {
+    if (fs->fs_type == FAT_TYPE_EXFAT) {
+        fat_result_t res = bitmap_set(fs, first, len, false);
+        if (res != FAT_OK) {
+            return res;
+        }
+    }
+    // The count may have come from the device as a mere hint, so it is kept from rising above
+    // the number of clusters.
+    uint32_t most = fs->n_fatent - 2;
+    if (fs->free_clst != 0xFFFFFFFF && fs->free_clst < most) {
+        uint32_t room = most - fs->free_clst;
+        fs->free_clst += len < room ? len : room;
+    }
+    fs->fsi_flag |= 1;
+    return FAT_OK;
+}
+
 // Frees the chain from clst on; pclst, when not 0, becomes its new end.
 fat_result_t fat_remove_chain(fat_obj_t *obj, uint32_t clst, uint32_t pclst) {
     fat_fs_t *fs = obj->fs;
@@ -549,44 +592,54 @@
         if (end > fs->n_fatent || clst < obj->sclust || clst > end) {
             return FAT_INT_ERR;
         }
-        res = bitmap_set(fs, clst, end - clst, false);
-        if (res == FAT_OK && fs->free_clst != 0xFFFFFFFF) {
-            fs->free_clst += end - clst;
-        }
-        return res;
-    }
+        return release_run(fs, clst, end - clst);
+    }
+    // The len clusters from run on have entries of 0 but are not released yet. Releasing them
+    // together spares exFAT a change between FAT and bitmap sector for every single cluster.
+    uint32_t run = clst;
+    uint32_t len = 0;
+    res = FAT_OK;
     // The step limit stops the loop on a damaged FAT. A chain that loops back normally ends
     // sooner, because entries freed earlier read as 0.
     for (uint32_t steps = 0; clst != FAT_CLUST_EOC; steps++) {
         if (steps >= fs->n_fatent) {
-            return FAT_INT_ERR;
+            res = FAT_INT_ERR;
+            break;
         }
         // The link has to be read before the entry is set to 0, which destroys it.
         uint32_t next = fat_get(obj, clst);
         if (next == FAT_CLUST_ERR_DISK) {
-            return FAT_DISK_ERR;
+            res = FAT_DISK_ERR;
+            break;
         }
         if (next < 2) {
             // A free or invalid entry inside a chain: the chain crossed
             // itself or another one.  What was freed stays freed.
-            return FAT_INT_ERR;
+            res = FAT_INT_ERR;
+            break;
         }
         res = fat_put(fs, clst, 0);
-        if (res == FAT_OK && fs->fs_type == FAT_TYPE_EXFAT) {
-            res = bitmap_set(fs, clst, 1, false);
-        }
-        if (res != FAT_OK) {
-            return res;
-        }
-        // The count may have come from the device as a mere hint, so it is kept from rising above
-        // the number of clusters.
-        if (fs->free_clst != 0xFFFFFFFF && fs->free_clst < fs->n_fatent - 2) {
-            fs->free_clst++;
-        }
-        fs->fsi_flag |= 1;
+        if (res != FAT_OK) {
+            break;
+        }
+        len++;
+        // The end mark is never clst + 1, so the last run of a sound chain is released here too.
+        if (next != clst + 1) {
+            res = release_run(fs, run, len);
+            if (res != FAT_OK) {
+                return res;
+            }
+            run = next;
+            len = 0;
+        }
         clst = next;
     }
-    return FAT_OK;
+    // Only an error leaves a run pending. It is still released, because its entries are gone, but
+    // the first error is the one to report.
+    if (len > 0) {
+        (void)release_run(fs, run, len);
+    }
+    return res;
 }
 
 // Scans the whole allocation table and keeps the result in free_clst, so that f_getfree can answer
@@ -596,6 +649,8 @@
     uint32_t n = 0;
     fat_result_t res;
     if (fs->fs_type == FAT_TYPE_EXFAT) {
+        // How many bits are set in each value of a half byte.
+        static const uint8_t ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
         uint32_t clusters = fs->n_fatent - 2;
         uint32_t bits_per_sector = (uint32_t)fs->ssize * 8;
         for (uint32_t bit = 0; bit < clusters; bit += bits_per_sector) {
@@ -606,10 +661,13 @@
             // The last sector may be used in part: bits past the last cluster do not stand for
             // clusters and must not be counted.
             uint32_t m = clusters - bit < bits_per_sector ? clusters - bit : bits_per_sector;
-            for (uint32_t i = 0; i < m; i++) {
-                if (!((fs->win[i / 8] >> (i % 8)) & 1)) {
-                    n++;
+            for (uint32_t i = 0; i < m; i += 8) {
+                // Inverted, so that a 1 stands for a free cluster.
+                uint32_t b = ~(uint32_t)fs->win[i / 8] & 0xFF;
+                if (m - i < 8) {
+                    b &= (1u << (m - i)) - 1;
                 }
+                n += ones[b & 0x0F] + ones[b >> 4];
             }
         }
     } else if (fs->fs_type == FAT_TYPE_FAT12) {
